The magic wand marks only the connected region around the clicked pixel. When one colour appears in several separate places, such as sky between branches or the letters of a caption, the user has to click each patch, and each click becomes its own undo step. Please let a left click with Shift held mark every pixel in the picture whose colour is within the tolerance of the clicked pixel, connected or not, as a single undo step. A click without Shift must select what it selects today, and a Shift click outside the picture must select nothing.

The press handler turns the picture into a matrix, takes the clicked position as `seed` and calls `cv::floodFill` with 4-connectivity and `FLOODFILL_FIXED_RANGE`. The fixed range means that each pixel is compared with the seed colour, but a pixel is only reached through neighbours that already joined. Colour similarity is therefore necessary but not sufficient, and a patch of exactly the same colour behind a thin dark line stays out.

No tolerance setting solves this. Raising `tolerance` until the fill crosses the separating line also lets in everything else within that larger distance of the seed, which defeats the purpose of a colour selection. The only way today is to click each patch, and since every successful click is pushed as one `ScribbleChangeCommand`, ten patches cost ten clicks and ten undo steps.

The missing piece is a second way of filling the mask, with the same colour test but without the connectivity. Everything after the mask can stay shared, because closing, thresholding, dilating, cropping and colouring work on any mask of 0 and 255 and do not care how many components it has. So I only make the source of the mask a choice and leave the rest of the handler as one path.

For the trigger I use the Shift modifier of the press event. `MagicWandTool` has a public `tolerance` and a slot for it, but a persistent mode would need a new member in the class declaration and a control in the window, whereas a modifier lives entirely in the handler. Shift often means "add to the selection" elsewhere, but here each click already adds another stroke to the layer, so that meaning is not needed. I test with `testFlag(Qt::ShiftModifier)`, so other modifiers on their own leave the click as it is.

The event comes through `MainView::forwardMouseEvent`, which hands it over in picture coordinates and so probably builds a new `QMouseEvent`. It still has to be checked that the modifiers of the original event are passed along there. I prefer `event->modifiers()` to asking the application for the keyboard state, because it describes the moment of the press and a test can set it directly.

For the test over the whole picture, `cv::inRange` from the core module fits: it takes a lower and an upper bound per channel and writes 255 where all channels lie within them. Both bounds are inclusive, and so are the flood fill's differences, which is important. With the same tolerance, the pixels found by a plain click's flood fill must be a subset of those found by a Shift click at the same place, otherwise the two gestures would disagree about what "similar" means. An alternative is to repeat the flood fill from each similar pixel not yet covered, but each such fill would compare with its own starting pixel rather than the clicked one, so it can reach a different set, and with far more work.

The mask layout needs care. The flood fill requires a mask with a one-pixel frame, so it is two rows and two columns larger than the picture, while `inRange` produces output of exactly the picture's size. I let both ways start from the same framed blank mask and have `inRange` write into a view of it that starts at (1,1). The view already has the right size and type, so the result lands in the mask's own memory and the frame stays 0. Picture pixel (x,y) is then mask pixel (x + 1,y + 1) in both modes, and the later conversion back to picture coordinates needs no special case.

A click outside the picture is the other point where the modes differ. `floodFill` rejects such a seed by throwing, and the handler treats that as a failed click. The Shift mode first has to read the seed colour with `at<cv::Vec3b>`, which does not check its position in a release build, so relying on an exception there would be wrong. I test whether the picture's rectangle contains the seed and return the blank mask if it does not. `maskBoundingRect` gives an empty rectangle for a mask without 255, and `selectionImage` gives a null image for that, so nothing is selected.

Take a picture 40 pixels wide with (100,100,100) in columns 0 to 9, a bar of (200,200,200) in columns 10 to 19 and (110,100,95) in columns 20 to 39. With tolerance 20 and a click at (5,5), the flood fill stops at the bar, and after the two-pixel dilation columns 0 to 11 are marked, with or without Shift. Under the new code a plain click still gives exactly that. A Shift click also matches columns 20 to 39, so columns 0 to 11 and 18 to 39 are marked and columns 12 to 17 stay clear.

The bounds at the ends of the channel range also deserve a look. A seed channel of 10 with tolerance 20 gives limits of -10 and 30. `inRange` clips these to what a byte can hold, so values 0 to 30 match and 31 does not, the same as in the flood fill.

Closing and dilation gain a visible meaning when there are several patches. Patches separated by a gap narrower than the 5x5 kernel can be joined, and a lone matching pixel grows to a 5x5 block. I keep both steps for the Shift mode, because each patch has the same soft edges as a connected region and needs the same margin. The comments there speak of a single region, so they have to mention the patches.

Tests should pin down the striped picture in both modes, including the clear columns in the middle and exactly one new entry on the undo stack after the Shift click. A pixel at distance 20 from the seed should join and one at 21 should not, with the latter placed far enough from any match that dilation does not cover it. A Shift press at (-1,5) should leave the undo stack unchanged.

@@ -1,6 +1,8 @@
 /*
  * Selects a colour region with one click. The picture is converted to an OpenCV matrix and
- * flood-filled from the clicked pixel into a mask within the tolerance. The mask is then closed,
+ * flood-filled from the clicked pixel into a mask within the tolerance. When Shift is held, the
+ * mask takes every pixel of the picture that is within the tolerance of the clicked one instead,
+ * whether or not it is connected to that pixel. In both cases the mask is then closed,
  * thresholded and dilated, cropped to its bounding box by maskBoundingRect, and coloured by
  * selectionImage. The resulting image goes into a ScribbleImageAction, pushed as one
  * ScribbleChangeCommand on the current Scribble layer. Move and release do nothing, since the
@@ -24,6 +26,52 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Mask without any marked pixel. It has a one-pixel frame around the picture, as the flood fill
+// requires, so picture pixel (x,y) is mask pixel (x + 1,y + 1).
+cv::Mat blankMask(const cv::Mat& picture)
+{
+    return cv::Mat(picture.rows + 2, picture.cols + 2, CV_8UC1, cv::Scalar(0));
+}
+
+// Mask of the pixels within the tolerance of the seed that are connected to it through such
+// pixels. Throws when the seed lies outside the picture.
+cv::Mat connectedMask(const cv::Mat& picture, const cv::Point& seed, int tolerance)
+{
+    cv::Mat mask = blankMask(picture);
+    const double t = tolerance;
+    // The flags ask for 4-connectivity, 255 written into the mask (bits 8 to 15), and a fixed
+    // range, so each pixel is compared with the seed rather than with its neighbour. The picture
+    // itself is left unchanged.
+    const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
+    // The same lower and upper difference is used on three channels. With tolerance 20 and a
+    // seed of (100,100,100), a pixel joins when each of those channels lies in 80..120.
+    cv::floodFill(picture, mask, seed, cv::Scalar(0), nullptr, cv::Scalar(t, t, t),
+                  cv::Scalar(t, t, t), flags);
+    return mask;
+}
+
+// Mask of every pixel within the tolerance of the seed, connected to it or not. A seed outside
+// the picture leaves the mask blank.
+cv::Mat similarMask(const cv::Mat& picture, const cv::Point& seed, int tolerance)
+{
+    cv::Mat mask = blankMask(picture);
+    // at() does not check the position in a release build, so this has to be done first.
+    if (!cv::Rect(0, 0, picture.cols, picture.rows).contains(seed))
+        return mask;
+    const cv::Vec3b seedColor = picture.at<cv::Vec3b>(seed);
+    const cv::Scalar centre(seedColor[0], seedColor[1], seedColor[2]);
+    const cv::Scalar reach(tolerance, tolerance, tolerance);
+    // This view shares the mask's memory, so the result lands inside the frame. Both limits are
+    // inclusive, as in the flood fill.
+    cv::Mat inner = mask(cv::Rect(1, 1, picture.cols, picture.rows));
+    cv::inRange(picture, centre - reach, centre + reach, inner);
+    return mask;
+}
+
+} // namespace
+
 MagicWandTool::MagicWandTool(MainView* view, int tolerance) : LayerTool(view), tolerance(tolerance)
 {
 }
@@ -46,6 +94,8 @@
     auto* layer = qobject_cast<Scribble*>(view->currentLayer);
     if (!layer || !view->document)
         return;
+    // Shift drops the condition that the selected pixels are connected to the clicked one.
+    const bool wholePicture = event->modifiers().testFlag(Qt::ShiftModifier);
     // A failed click (seed outside the picture, no memory) simply selects nothing.
     try {
         cv::Mat picture;
@@ -53,27 +103,20 @@
         const QPoint seedPoint = event->localPos().toPoint();
         const cv::Point seed(seedPoint.x(), seedPoint.y());
 
-        // The mask has a one-pixel frame around the picture, as the flood fill requires.
-        cv::Mat mask(picture.rows + 2, picture.cols + 2, CV_8UC1, cv::Scalar(0));
-        const double t = tolerance;
-        // The flags ask for 4-connectivity, 255 written into the mask (bits 8 to 15), and a fixed
-        // range, so each pixel is compared with the seed rather than with its neighbour. The
-        // picture itself is left unchanged.
-        const int flags = 4 | (255 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
-        // The same lower and upper difference is used on three channels. With tolerance 20 and a
-        // seed of (100,100,100), a pixel joins when each of those channels lies in 80..120.
-        cv::floodFill(picture, mask, seed, cv::Scalar(0), nullptr, cv::Scalar(t, t, t),
-                      cv::Scalar(t, t, t), flags);
+        cv::Mat mask = wholePicture ? similarMask(picture, seed, tolerance)
+                                    : connectedMask(picture, seed, tolerance);
 
         // The kernel is a 5x5 rectangle anchored at its centre.
         const cv::Mat kernel =
             cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), cv::Point(2, 2));
-        // Closing fills holes and gaps narrower than the kernel inside the region.
+        // Closing fills holes and gaps narrower than the kernel inside the region. After a Shift
+        // click it can also join separate patches that lie that close together.
         cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, kernel, cv::Point(-1, -1), 1,
                          cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
         // This forces every mask pixel to 0 or 255, the exact value both helpers test for.
         cv::threshold(mask, mask, 128, 255, cv::THRESH_BINARY);
-        // Dilation with the 5x5 kernel grows the region by two pixels on each side.
+        // Dilation with the 5x5 kernel grows the region, or each patch after a Shift click, by
+        // two pixels on each side.
         cv::morphologyEx(mask, mask, cv::MORPH_DILATE, kernel, cv::Point(-1, -1), 1,
                          cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 
